Indexing a head-save or budget file trusts the size measured when the file was opened. If the file has become shorter since then, or a read fails, the budget scan goes on with the header bytes of an earlier record and can index records that do not exist. Both scans also accept a record whose values are cut off. In these cases the scan should stop with a read error that names the file, the record and the part that could not be read, and that record should stay out of the index. Intact files must index as they do now.

Both scans walk the file with a `record_cursor` and compare every step with its `remaining()`. That number comes from a size taken once, before the scan starts. It answers whether the file was long enough then, not whether the bytes are there now. A flow model that starts to rewrite its output, or a disk or network file system that returns an error, makes the two answers differ.

The cursor already knows when this happens: `read` returns false if `gcount` is not the number of bytes asked for. The head scan acts on that result for its header and reports that the header could not be read. The budget scan ignores it three times, for the 4-byte step number, for the 32 bytes after it and for the extension with IMETH and the times. In each case it then decodes `buffer` as if the bytes had arrived.

What it decodes is whatever `buffer` held before. For the first record this is uninitialised memory, and for a later one it is the tail of an earlier header. The offset does not advance on a failed read, and the stream stays in its failed state, so each following read fails as well. The scan then moves on only through the sizes in the stale header.

Take a single-precision budget file with two full-form records of nine values each, both for step 1 of period 1. A record takes 36 + 36 = 72 bytes, so the measured size is 144. Suppose the file is cut to 72 bytes before the scan. Record 1 is read correctly. At offset 72 the 4-byte read fails, and `tstp` is taken from the start of the buffer, which holds record 1's SPER, so it is 1. The 32-byte read fails too, and the period, text and sizes are those of record 1 again.

In that example the nine values need 36 bytes and 72 seem to remain, so the size check passes with position 72, where the file no longer has anything. The cursor goes to 108, the same happens once more with the last 36 bytes, and the loop ends at 144. These lines raise no error, and two records that never existed have passed every size check. With other sizes the scan does end in an error, but one that blames a later record.

With the new lines the same file stops at record 2. `read_header(4, 36)` finds enough measured bytes, `cursor.read` returns false, and the message says that the header of record 2 of the file could not be read. The step number is never decoded, so the stale bytes have no effect.

I put the three header reads into one lambda, `read_header`, instead of testing three calls separately. Each place already has a length check with its own needed size, and the read that must follow it is exactly what was left unchecked. Joining the two makes it hard to have one without the other. The wording for a header that the measured size cuts short stays as it is, and so do the needed sizes 36 and 36 + `extension`.

Checking the reads alone leaves the second half of the problem. `skip` only seeks, and a seek past the end of a file succeeds. If the file loses part of its last record's values, no later header read exists that could fail. A double-precision head file with one record of 200 values measures 52 + 1600 = 1652 bytes. Cut to 1000 bytes, it still passes, because 200 is not more than 1600 / 8. Position 52 and count 200 go into the index, the seek goes to 1652 and the scan ends quietly.

So `skip` now returns a bool. It seeks to the last byte of the range and reads that one byte, which arrives only if the file still reaches that far. For the head file above it seeks to 1651, gets nothing and returns false, and the scan reports that the values of record 1 could not be read. I considered measuring the file again at the end of the scan, but that would not say which record is affected, and it would miss a read that fails for another reason. The one-byte read does not prove that every value in the middle is readable. Proving that would mean reading the whole file, which the index is there to avoid.

The extra byte should cost little. The present code seeks to the next header and then reads it, which fills the stream's buffer. The new code fills the buffer one byte earlier, and the next header is then normally served from it. A skip of zero bytes returns true at once, because there is no last byte to look at and the stream already stands at the cursor's offset. An empty list, or an IMETH 5 record without auxiliary names, takes that path.

In the budget scan each size check is followed by a skip of the same product, so I turn `fits` into `pass_entries`, which does both and sets `fault` in either case. The division that protects against overflow stays in front of the multiplication. The existing `if (!ok)` handling then needs no change. The four identifier texts of IMETH 6 keep their own `need` check and its message, and are then passed as `ids / 16` entries of 16 bytes, which is zero entries for IMETH 5.

The head scan needs its order changed. Today it creates the step and the item first and passes the values last, so a failure found there would leave a step in the index without usable values. I take the position and call `skip` before `step_record`, and the item later receives the saved position. This happens after the check of the record text, so a damaged text is still reported first.

Callers notice one thing: a file that became shorter after opening, or cannot be read, now ends with the error flag set through `set_read_error`, where it could pass before. The callers already have to deal with that flag for truncated files, so nothing should be needed there, though I still want to check how the two model readers present the message. For an intact file every read and skip succeeds, and positions, counts and log rows come out the same.

Tests can reproduce this without a faulty disk: construct the file object, shorten the file with `std::filesystem::resize_file`, then index it. I would pin the two examples above, checking the error flag, the record named in the message and that the index holds just the records before it. Further cases should cut a budget file inside the last record's values, inside the extension and inside a list of auxiliary names. A file with an empty list as its last record should still index without an error.

@@ -1,6 +1,7 @@
 /*
  * Indexes head-save and cell-by-cell flow files: one pass over the record headers notes where each
- * record's values start and how many there are, and skips the values themselves. The constructor
+ * record's values start and how many there are, and reads no more of the values than their last
+ * byte, which shows that the file still holds them. The constructor
  * opens and measures the file, then index_heads or scan_budget walks it with a record_cursor,
  * step_record groups the records by time step, and finish_scan deals with a file that held none.
  * Nothing is thrown for a bad file; set_read_error logs the reason and the scan stops, with the
@@ -83,12 +84,20 @@
     offset_ += n;
     return true;
   }
-  // Moves the cursor n bytes on (n never exceeds what remains).
-  void skip(std::int64_t n) {
-    // The seek is absolute, from the cursor's own offset, so the stream and the offset stay in
-    // agreement.
+  // Moves the cursor n bytes on (n never exceeds what remains); false, with the offset left as it
+  // was, when the bytes passed over cannot be reached.
+  bool skip(std::int64_t n) {
+    if (n == 0) return true;
+    // The size was taken when the file was opened, and a file that is being rewritten may be
+    // shorter by now. A seek past the end of a file succeeds, so the seek stops one byte short and
+    // the last byte is read: it arrives only when the file still reaches that far. The seek is
+    // absolute, from the cursor's own offset, so the stream and the offset stay in agreement.
+    stream_.seekg(offset_ + n - 1);
+    char last_byte;
+    stream_.read(&last_byte, 1);
+    if (stream_.gcount() != 1) return false;
     offset_ += n;
-    stream_.seekg(offset_);
+    return true;
   }
 
  private:
@@ -106,6 +115,12 @@
 std::string describe(std::int64_t record, std::int32_t tstp, std::int32_t sper, const std::string& text) {
   return "record " + std::to_string(record) + " (TSTP " + std::to_string(tstp) + ", SPER " + std::to_string(sper) +
          ", " + text + ")";
+}
+
+// The message for a part of a record that lies within the file's measured size and still cannot be
+// read, because the file became shorter after it was opened or because the read itself failed.
+std::string unreadable_message(const std::string& part, const std::string& record, const std::string& file_name) {
+  return "The " + part + " of " + record + " of the file (" + file_name + ") could not be read.";
 }
 
 // Why a record's 16 text bytes cannot be a text that a flow model wrote, or
@@ -303,9 +318,7 @@
       break;
     }
     if (!cursor.read(header, header_size)) {
-      set_read_error("The header of record " + std::to_string(record) + " of the file (" + file_name +
-                         ") could not be read.",
-                     head_read_action);
+      set_read_error(unreadable_message("header", "record " + std::to_string(record), file_name), head_read_action);
       break;
     }
     const std::int32_t tstp = get_i32(header);
@@ -357,6 +370,13 @@
       set_read_error(damaged_text_message(record, tstp, sper, fault, file_name), head_read_action);
       break;
     }
+    // The values are passed over before the record enters the index, so that a record whose values
+    // are gone from the file stays out of it.
+    const std::int64_t position = cursor.offset();
+    if (!cursor.skip(n * w)) {
+      set_read_error(unreadable_message("values", what, file_name), head_read_action);
+      break;
+    }
     time_step_record* step = step_record(tstp, sper, totim, pertim);
     // Records with the same text in one step, normally one per layer, share one item. Three layers
     // of heads give one item with three positions and three counts, in file order; ILAY is logged
@@ -375,9 +395,8 @@
       item = created.get();
     }
     // Positions and counts are parallel lists: entry i of both belongs to the same record.
-    item->positions.push_back(cursor.offset());
+    item->positions.push_back(position);
     item->counts.push_back(n);
-    cursor.skip(n * w);
   }
   finish_scan("head-save", head_empty_action);
 }
@@ -425,20 +444,25 @@
   unsigned char buffer[64];
   std::pair<std::int32_t, std::int32_t> previous_step{0, 0};
   for (std::int64_t record = 1; cursor.remaining() > 0; ++record) {
-    const auto truncated_header = [&](std::int64_t needed) {
-      set_read_error("The file (" + file_name + ") ends inside the header of record " + std::to_string(record) +
-                         ": the header needs " + std::to_string(needed) + " bytes but only " +
-                         std::to_string(cursor.remaining()) + " remain.",
-                     budget_read_action);
+    const std::int64_t record_offset = cursor.offset();
+    // Reads the next part of the header into the buffer; `needed` is the header's size for the
+    // message. When the part does not arrive, the buffer still holds bytes of an earlier record, or
+    // nothing that was ever read, so the scan has to stop before any field is taken from it.
+    const auto read_header = [&](std::int64_t bytes, std::int64_t needed) {
+      if (cursor.remaining() < bytes) {
+        set_read_error("The file (" + file_name + ") ends inside the header of record " + std::to_string(record) +
+                           ": the header needs " + std::to_string(needed) + " bytes but only " +
+                           std::to_string(cursor.remaining()) + " remain.",
+                       budget_read_action);
+        return false;
+      }
+      if (cursor.read(buffer, bytes)) return true;
+      set_read_error(unreadable_message("header", "record " + std::to_string(record), file_name), budget_read_action);
+      return false;
     };
     // Only the step number is asked for at first, because an end marker may stand there without
     // the rest of a header.
-    if (cursor.remaining() < 4) {
-      truncated_header(36);
-      break;
-    }
-    const std::int64_t record_offset = cursor.offset();
-    cursor.read(buffer, 4);
+    if (!read_header(4, 36)) break;
     const std::int32_t tstp = get_i32(buffer);
     // A step number this large is not a record but the end of the data. What
     // may follow it is at most the rest of a record header; anything more is
@@ -456,11 +480,7 @@
                        budget_read_action);
       break;
     }
-    if (cursor.remaining() < 32) {
-      truncated_header(36);
-      break;
-    }
-    cursor.read(buffer, 32);
+    if (!read_header(32, 36)) break;
     const std::int32_t sper = get_i32(buffer);
     unsigned char text_bytes[16];
     // Kept apart because the extension is read into the same buffer, while the check of the text
@@ -477,11 +497,7 @@
     // the sign. Without it IMETH stays 0, a plain array, and the times stay 0.
     if (framework || nlay < 0) {
       const std::int64_t extension = 4 + 3 * w;
-      if (cursor.remaining() < extension) {
-        truncated_header(36 + extension);
-        break;
-      }
-      cursor.read(buffer, extension);
+      if (!read_header(extension, 36 + extension)) break;
       imeth = get_i32(buffer);
       delt = get_real(buffer + 4, w);
       pertim = get_real(buffer + 4 + w, w);
@@ -522,13 +538,18 @@
       fault = "The file (" + file_name + ") ends inside " + what + ", before the end of its " + part + ".";
       return false;
     };
-    // count entries of `unit` bytes each must fit in what remains.
-    const auto fits = [&](std::int64_t count, std::int64_t unit, const char* noun) {
+    // Moves the cursor past count entries of `unit` bytes each, which must fit in what remains and
+    // must still be in the file.
+    const auto pass_entries = [&](std::int64_t count, std::int64_t unit, const char* noun) {
       // Divides for the same reason as in the head scan: a saturated count times its unit would
       // overflow.
-      if (count <= cursor.remaining() / unit) return true;
-      fault = "The file (" + file_name + ") ends inside " + what + ": its " + count_text(count) + " " + noun +
-              " do not fit in the " + std::to_string(cursor.remaining()) + " bytes that remain.";
+      if (count > cursor.remaining() / unit) {
+        fault = "The file (" + file_name + ") ends inside " + what + ": its " + count_text(count) + " " + noun +
+                " do not fit in the " + std::to_string(cursor.remaining()) + " bytes that remain.";
+        return false;
+      }
+      if (cursor.skip(count * unit)) return true;
+      fault = unreadable_message(noun, what, file_name);
       return false;
     };
     // Reads a 4-byte count and refuses one below the minimum. The value is stored before the test
@@ -537,7 +558,7 @@
       if (!need(4, part) || !cursor.read(buffer, 4)) {
         // An empty fault means that the bytes were there but the read failed; otherwise need has
         // already written the message.
-        if (fault.empty()) fault = "The " + std::string(part) + " of " + what + " of the file (" + file_name + ") could not be read.";
+        if (fault.empty()) fault = unreadable_message(part, what, file_name);
         return false;
       }
       value = get_i32(buffer);
@@ -557,16 +578,14 @@
       case 1:
         position = cursor.offset();
         count = n;
-        ok = fits(n, w, "values");
-        if (ok) cursor.skip(n * w);
+        ok = pass_entries(n, w, "values");
         break;
       case 2:
         ok = read_count(0, "list length", count);
         // Taken after the length, so it points at the first entry. An entry is 4 + w bytes: 100
         // entries in double precision take 1200.
         position = cursor.offset();
-        ok = ok && fits(count, 4 + w, "list entries");
-        if (ok) cursor.skip(count * (4 + w));
+        ok = ok && pass_entries(count, 4 + w, "list entries");
         break;
       case 3:
       case 4: {
@@ -581,8 +600,7 @@
         // IMETH 3 stores 4 more bytes per cell than IMETH 4. A layer of 200 cells in double
         // precision takes 2400 bytes against 1600.
         const std::int64_t unit = imeth == 3 ? 4 + w : w;
-        ok = fits(count, unit, imeth == 3 ? "layer entries" : "values");
-        if (ok) cursor.skip(count * unit);
+        ok = pass_entries(count, unit, imeth == 3 ? "layer entries" : "values");
         break;
       }
       case 5:
@@ -590,11 +608,8 @@
         // IMETH 6 has four texts of 16 bytes before its count; IMETH 5 starts with the count at
         // once.
         const std::int64_t ids = imeth == 6 ? 64 : 0;
-        if (!need(ids, "identifier texts")) {
-          ok = false;
-          break;
-        }
-        cursor.skip(ids);
+        ok = need(ids, "identifier texts") && pass_entries(ids / 16, 16, "identifier texts");
+        if (!ok) break;
         // Unlike IMETH 2, the position is that of the column count and not of the first entry.
         // Whoever reads the item has to pass the count, the names and the list length first.
         position = cursor.offset();
@@ -602,14 +617,12 @@
         // The count includes the flow itself, which has no name, so 1 means no auxiliary names and
         // 3 means two names, or 32 bytes.
         ok = read_count(1, imeth == 5 ? "auxiliary count" : "data count", columns_count) &&
-             fits(columns_count - 1, 16, "auxiliary names");
+             pass_entries(columns_count - 1, 16, "auxiliary names");
         if (!ok) break;
-        cursor.skip(16 * (columns_count - 1));
         // Each entry has one 4-byte number with IMETH 5 and two with IMETH 6, then its columns.
         // Three columns in double precision make 28 and 32 bytes.
         const std::int64_t unit = (imeth == 5 ? 4 : 8) + columns_count * w;
-        ok = read_count(0, "list length", count) && fits(count, unit, "list entries");
-        if (ok) cursor.skip(count * unit);
+        ok = read_count(0, "list length", count) && pass_entries(count, unit, "list entries");
         break;
       }
     }
